The log file tests leave open which messages end up in which file. After a rollover they look at names, sizes and the newest line, so a backup holding the wrong lines, or lines in the wrong order, passes. Rotation is tried with a single backup count. Nothing checks that a logger obtained before the file is configured writes to it, that writing stops once the file is closed, or that a later file receives just its own messages. Please cover these cases, because a technical log with misplaced or missing lines misleads whoever reads it.

The rollover test writes forty numbered lines with a limit of 400 bytes and two backups. Its last checks cover sizes below 400 and the presence of "ligne numéro 039" in the file without a number. None of that says what the numbered files contain. The comment above the last check claims that they hold older text, but no assertion supports that claim.

The arithmetic for a stronger check is already in the test's own comment. A line takes 83 bytes, four lines take 332, and a fifth would make 415. Forty lines therefore fill ten files exactly, and the three kept files hold the last twelve lines. That gives 028 to 031 in `technical.log.2`, 032 to 035 in `technical.log.1` and 036 to 039 in `technical.log`.

A concrete fault shows the difference. Suppose a rotation bug swaps the contents of the two backups, so that `technical.log.1` holds 028 to 031. The files still have the right names, each still measures 332 bytes, and 039 is still in the current file, so those checks are satisfied. With a comparison per file, `technical.log.1` is expected to hold 032 to 035, and the test fails with both lists printed.

The second gap is the lifetime of the file output. The contract of `configure_file` is that it adds the file to every logger, present and future, and `close_file` removes that output again. The first test obtains its loggers after configuring and closes the file after the last message. It would therefore still pass if a logger created earlier were left out, or if a closed file went on receiving text. The application probably creates many of its loggers early, so the first of these faults would cost real log lines.

To compare messages I want a small helper, `messages_in`, which reads a file through `read_all` and returns the text after the component for each line. The time varies from run to run and the first test already checks the complete line format with a regular expression. Repeating that expression in every new case would bury the point of each test. A vector of strings also makes order, count and content one comparison, and googletest prints both sides when they differ.

The helper splits at the first colon followed by a space. The colons inside the time are followed by digits, so `09:30:00,123 INFO zorvel.early: pendant` yields `pendant`. A line without that separator is returned whole instead of being skipped, because a silently dropped line could hide exactly the kind of stray output these tests look for. If the file does not exist, `read_all` gives an empty string and the helper an empty vector, which fails against any expected message.

The expected lists for rotation come from a second helper, `numbered_messages`, which takes the first and last number, both included, and pads each to three digits. I build the padding with `std::to_string` and a string of zeros. `std::format` would be shorter, but it depends on how recent the standard library is, and that is not worth a new requirement for one test. The helper is independent of the logger's own formatting, so the expected text does not come from the code being checked.

For the lifetime I plan two tests. In the first, one logger writes `avant` before the file is configured, `pendant` while it is, and `après` after it is closed. The file must contain just `pendant`. That single comparison covers three faults: a logger left out of the configuration, earlier text turning up in the file, and output that survives the close.

The second lifetime test uses two files in the same temporary folder. A logger writes `un` while `first.log` is configured. After a close and a new configuration, the same logger writes `deux` to `second.log`, and a logger named at that point writes `trois`. The first file must hold `un` alone, and the second must hold `deux` then `trois`. I close the first file before configuring the second, because that is the sequence the other file tests rely on. Configuring a second file over an open one is a separate question, which I do not want to settle by accident here.

The backup count deserves a second value, since a rotation that ignored the option and always kept two files would pass with `backups = 2`. I use one backup and nine lines. Lines 000 to 003 fill the first file, 004 to 007 the second, and 008 starts the third. With one backup, `technical.log.1` must hold 004 to 007, `technical.log` must hold only 008, and `technical.log.2` must not exist. This case also covers a current file that is only partly filled, which forty lines never produce at the end. The component stays `zorvel.rotate`, because a name of another length would change the 83 bytes on which the split depends.

I leave every existing check in the rollover test as it is and put the new comparisons after them. The search for 039 becomes partly redundant, but it fails with a simple meaning, and the size check still states the limit directly. I avoid cases whose outcome the documented contract does not settle, such as zero backups or reopening a file that already has content. Asserting those would turn a guess into a requirement.

Apart from the `<vector>` include, the supporting changes are to comments. The introduction says how the files are compared, so it should mention that some tests look only at the text after the component. The arithmetic comment in the rollover test should name the twelve surviving lines, so that the ranges further down can be traced to it. Only the tests change here. The new cases use the same public functions as the present ones, and like them they close the file before reading, so they leave no file configured for the next test.

@@ -3,7 +3,8 @@
  * file tests follow one path: configure a file in a temporary folder, write through named loggers,
  * close the file, then read it back. The target file is shared state behind free functions, so
  * loggers obtained by name write to whatever was configured last. Closing comes before reading so
- * that the text compared is complete. The tests of level names and of escaping call their
+ * that the text compared is complete. Where the question is which messages a file holds, only the
+ * text after the component is compared. The tests of level names and of escaping call their
  * functions directly and need no file.
  */
 #include "platform/logging/logging.hpp"
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,28 @@
     return s.str();
 }
 
+// The messages of a log file in order. A message starts after the first ": ", as the colons inside
+// the time are followed by digits. A line without ": " is kept whole, so that a comparison shows it.
+std::vector<std::string> messages_in(const fs::path& p) {
+    std::istringstream in(read_all(p));
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(in, line);) {
+        const auto colon = line.find(": ");
+        messages.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+    }
+    return messages;
+}
+
+// What the rotation tests write for the numbers from `first` to `last`, both included.
+std::vector<std::string> numbered_messages(int first, int last) {
+    std::vector<std::string> messages;
+    for (int i = first; i <= last; ++i) {
+        const auto digits = std::to_string(i);
+        const std::string padding(3 - digits.size(), '0');
+        messages.push_back("ligne numéro " + padding + digits + " avec un peu de texte");
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -50,6 +74,37 @@
     EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST(Logging, EarlierLoggerWritesToTheFileOnlyWhileItIsConfigured) {
+    zorvel::test::TempDir dir("zorvel-log");
+    const auto file = dir.path() / "technical.log";
+    auto log = zorvel::logging::get("zorvel.early");
+    log->info("avant");
+    zorvel::logging::configure_file(file);
+    log->info("pendant");
+    zorvel::logging::close_file();
+    log->info("après");
+
+    EXPECT_EQ(messages_in(file), std::vector<std::string>{"pendant"});
+}
+
+TEST(Logging, EachFileHoldsTheMessagesOfItsOwnPeriod) {
+    zorvel::test::TempDir dir("zorvel-log");
+    const auto first = dir.path() / "first.log";
+    const auto second = dir.path() / "second.log";
+    auto log = zorvel::logging::get("zorvel.switch");
+    zorvel::logging::configure_file(first);
+    log->info("un");
+    zorvel::logging::close_file();
+    zorvel::logging::configure_file(second);
+    log->info("deux");
+    zorvel::logging::get("zorvel.switch.late")->info("trois");
+    zorvel::logging::close_file();
+
+    const std::vector<std::string> in_second{"deux", "trois"};
+    EXPECT_EQ(messages_in(first), std::vector<std::string>{"un"});
+    EXPECT_EQ(messages_in(second), in_second);
+}
+
 TEST(Logging, LevelNamesAreUpperCaseWords) {
     using zorvel::logging::level_name;
     EXPECT_EQ(level_name(spdlog::level::info), "INFO");
@@ -64,7 +119,7 @@
     auto log = zorvel::logging::get("zorvel.rotate");
     // Each line takes 83 bytes ("é" counts for two), so four fit in 332 bytes and a fifth would
     // make 415, over the limit of 400. Forty lines therefore need ten files, far more than the
-    // three that are kept.
+    // three that are kept. Those three hold the last twelve lines, 028 to 039.
     for (int i = 0; i < 40; ++i) log->info("ligne numéro {:03} avec un peu de texte", i);
     zorvel::logging::close_file();
 
@@ -77,6 +132,25 @@
     }
     // The newest lines stay in the file without a number; the numbered ones hold older text.
     EXPECT_NE(read_all(file).find("ligne numéro 039"), std::string::npos);
+    // The higher the number of a backup, the older its lines, with no gap between the files.
+    EXPECT_EQ(messages_in(dir.path() / "technical.log.2"), numbered_messages(28, 31));
+    EXPECT_EQ(messages_in(dir.path() / "technical.log.1"), numbered_messages(32, 35));
+    EXPECT_EQ(messages_in(file), numbered_messages(36, 39));
+}
+
+TEST(Logging, KeepsASingleBackupWhenOnlyOneIsAskedFor) {
+    zorvel::test::TempDir dir("zorvel-log");
+    const auto file = dir.path() / "technical.log";
+    zorvel::logging::configure_file(file, {.max_bytes = 400, .backups = 1});
+    // The same component and text as above, so again four lines fit in a file. Nine lines need
+    // three files, and the first of them has to go.
+    auto log = zorvel::logging::get("zorvel.rotate");
+    for (int i = 0; i < 9; ++i) log->info("ligne numéro {:03} avec un peu de texte", i);
+    zorvel::logging::close_file();
+
+    EXPECT_FALSE(fs::exists(dir.path() / "technical.log.2"));
+    EXPECT_EQ(messages_in(dir.path() / "technical.log.1"), numbered_messages(4, 7));
+    EXPECT_EQ(messages_in(file), numbered_messages(8, 8));
 }
 
 TEST(Logging, ControlCharactersInAMessageCannotForgeALine) {
